Sprites that interact with masks are clipped wrongly when a scene has more than one enabled mask. A sprite set to VisibleOutsideMask disappears in the gap between two masks, although no mask covers it there. A translucent sprite set to VisibleInsideMask is drawn twice where two masks overlap, so that area looks denser than the rest. We want several masks to act as the exact area they cover together: outside means outside that area, and inside shows the sprite once at each point. Scenes with a single mask must keep their present result.

The present code turns each enabled SpriteMask into a screen rectangle and keeps the rectangles in masks. Both mask interactions then work from that list. With a single rectangle the results are right. With two or more, each interaction goes wrong in its own way, because neither works with the area that the masks cover together.

For VisibleOutsideMask, the item carries one clipRect with clipOutside set, and that rectangle comes from bounds(masks). The comment there says so openly: several masks mean outside their bounding rectangle. The bounding rectangle also contains the space between the masks, so a sprite standing in that space is cut away although no mask touches it.

An example shows it. Take one mask at x 100, y 100 and another at x 300, y 100, both 100 by 100 pixels. bounds returns x 100, y 100, width 300, height 100. An unrotated 40 by 40 sprite centred at (250, 150) spans 230 to 270 across and 130 to 170 down, so it lies wholly inside that rectangle and nothing of it shows. It ought to show completely.

For VisibleInsideMask, the loop adds one clipped copy per mask. That gives the right outline, but where two masks overlap both copies draw the same pixels. An opaque sprite hides this. With alpha 0.5 and ordinary alpha blending, the overlap ends up with a coverage of 0.75 while the rest has 0.5. A second mask in exactly the same place doubles the whole sprite.

Both faults have one cure: describe the areas as rectangles that do not overlap. The basic operation is cutting one rectangle out of another, which leaves at most four parts: above, below, left and right. cutOut does that, and it passes the rectangle on unchanged when the two share no area. outsideOf applies it for a whole list of holes, and withoutOverlaps builds on outsideOf by keeping from each mask just the part that the earlier results do not cover.

I considered putting several inverted clips on one item, which would be the most direct way to say "outside all of these". A DrawItem has one clipRect and one clipOutside flag, though, so that would change the draw list and the backend as well. Adding one clipOutside copy per mask does not work either, because each copy would draw the sprite inside the other masks. Copies with an ordinary inside clip need nothing new, since VisibleInsideMask already relies on them.

The outside area has no limit, so the cutting needs a starting rectangle. I use the upright rectangle around the rotated sprite, worked out from item.center, item.size and item.rotationDeg. Taking the absolute sine and cosine makes the direction of rotation irrelevant. I widen the rectangle by one pixel on each side, so that a backend that rounds clip rectangles to whole pixels does not shave the sprite's edge. The extra pixel draws nothing, because the quad itself does not reach that far.

In the first example the starting rectangle is x 229, y 129, 42 by 42. Neither mask shares area with it, so one copy is added with that clip and the whole sprite shows. If the sprite is 400 by 40 instead, the rectangle runs from 49 to 451 and the two masks leave three parts: 49 to 100, 200 to 300 and 400 to 451, each 42 pixels high. The sprite shows on both sides and in the gap. When the masks cover the starting rectangle completely, no item is added, which is correct for a hidden sprite.

For the inside case, take masks of 100 by 100 at x 100 and at x 150, both at y 100. Today the copies are clipped to 100 to 200 and 150 to 250, and the strip from 150 to 200 is drawn twice. Afterwards the first rectangle stays whole and the second shrinks to x 200, y 100, 50 by 100, so each point is drawn once. Masks that do not overlap keep their own rectangles in the same order, so such scenes still get one copy per mask. The split does not depend on the sprite, so collect can compute it once, before its loop over the renderers.

With one mask, VisibleOutsideMask keeps a single item with clipOutside set and that mask's rectangle. With no enabled mask the item is still added unclipped. Keeping these paths separate is deliberate: one inverted clip is cheaper than up to four copies, and code that looks at the items for one mask finds what it finds now. bounds then has no remaining use here, so it goes, and the description at the top should speak of the area the masks cover together.

A caller of buildDrawList can notice that the number of items changes when there are several masks. A partly covered sprite may produce more than one item for the outside case, and an overlapped mask may yield several smaller rectangles or none for the inside case. The copies of one sprite are added one after another with equal layer and sorting order, so their sequence numbers keep them together. One thing still has to be checked in the backend: neighbouring parts share an edge, and if that edge falls on a fractional pixel, its rounding probably decides whether a seam of one pixel can appear on a translucent sprite.

Tests should pin down the points rather than the exact split. For two separate masks, a point in the gap must lie in exactly one clip rectangle of the outside sprite, and a point inside either mask in none. For two overlapping masks, a point in the overlap must lie in exactly one clip rectangle of the inside sprite. A rotated sprite belongs there too, with its corners still covered, and so does the single mask, which should still give one item with clipOutside set.

@@ -2,12 +2,14 @@
  * Turns the scene's sprite renderers into draw items for one camera. buildDrawList empties the
  * list, lets each registered source append to it and sorts at the end; SpriteDrawSource::collect
  * is the source for sprites. It works out the mask rectangles once, then places each visible
- * sprite in screen pixels and clips it by those rectangles as its mask interaction asks.
+ * sprite in screen pixels and clips it to the inside or the outside of the area that those
+ * rectangles cover together, as its mask interaction asks.
  */
 #include "platform/render/sprite_draw_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -35,16 +37,60 @@
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
-RectF bounds(const std::vector<RectF>& rects) {
-  // Reads rects[0], so the caller must pass at least one rectangle.
-  float x0 = rects[0].x, y0 = rects[0].y, x1 = rects[0].x + rects[0].w, y1 = rects[0].y + rects[0].h;
+// Appends the parts of r outside hole: r itself when the two share no area, otherwise up to four
+// rectangles (above, below, left, right) that do not overlap.
+void cutOut(const RectF& r, const RectF& hole, std::vector<RectF>& out) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  const float x0 = std::max(r.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+  const float y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+  if (x0 >= x1 || y0 >= y1) {
+    out.push_back(r);
+    return;
+  }
+  if (y0 > r.y) out.push_back({r.x, r.y, r.w, y0 - r.y});
+  if (bottom > y1) out.push_back({r.x, y1, r.w, bottom - y1});
+  if (x0 > r.x) out.push_back({r.x, y0, x0 - r.x, y1 - y0});
+  if (right > x1) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// What is left of r outside all the holes, as rectangles that do not overlap.
+std::vector<RectF> outsideOf(const RectF& r, const std::vector<RectF>& holes) {
+  std::vector<RectF> left{r};
+  for (const RectF& hole : holes) {
+    std::vector<RectF> next;
+    for (const RectF& part : left) cutOut(part, hole, next);
+    left = std::move(next);
+  }
+  return left;
+}
+
+// The area the rectangles cover together, as rectangles that do not overlap.
+std::vector<RectF> withoutOverlaps(const std::vector<RectF>& rects) {
+  std::vector<RectF> out;
   for (const RectF& r : rects) {
-    x0 = std::min(x0, r.x);
-    y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.w);
-    y1 = std::max(y1, r.y + r.h);
+    const std::vector<RectF> uncovered = outsideOf(r, out);
+    out.insert(out.end(), uncovered.begin(), uncovered.end());
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return out;
+}
+
+// Upright rectangle around a rotated item, one pixel wider on each side so that rounding the clip
+// rectangle does not shave the sprite's edge.
+RectF screenBounds(const DrawItem& item) {
+  const float rad = item.rotationDeg * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+  const float w = item.size.x * c + item.size.y * s + 2, h = item.size.x * s + item.size.y * c + 2;
+  return {item.center.x - w * 0.5f, item.center.y - h * 0.5f, w, h};
+}
+
+// Adds one copy of the item per rectangle, clipped to it.
+void addClipped(const DrawItem& item, const std::vector<RectF>& rects, DrawList& out) {
+  for (const RectF& r : rects) {
+    DrawItem clipped = item;
+    clipped.clip = true;
+    clipped.clipRect = r;
+    out.add(std::move(clipped));
+  }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   std::vector<RectF> masks;
   for (SpriteMask* m : scene.findComponents<SpriteMask>())
     if (m->enabled()) masks.push_back(maskRect(*m, camera));
+  const std::vector<RectF> maskedArea = withoutOverlaps(masks);
 
   const float ppu = camera.pixelsPerUnit();
   for (SpriteRenderer* r : renderers) {
@@ -90,20 +137,21 @@
         out.add(std::move(item));
         break;
       case MaskInteraction::VisibleInsideMask:
-        // One clipped copy per mask: visible inside any of them.
-        for (const RectF& m : masks) {
-          DrawItem clipped = item;
-          clipped.clip = true;
-          clipped.clipRect = m;
-          out.add(std::move(clipped));
-        }
+        // Visible inside any mask, but drawn once where masks overlap: a translucent sprite would
+        // look denser there otherwise.
+        addClipped(item, maskedArea, out);
         break;
       case MaskInteraction::VisibleOutsideMask:
-        // Several masks: outside their bounding rectangle.
+        // An item holds one inverted clip, enough for one mask. Several masks are cut out of the
+        // sprite's own rectangle, and each part that is left gets a clipped copy.
+        if (masks.size() > 1) {
+          addClipped(item, outsideOf(screenBounds(item), masks), out);
+          break;
+        }
         if (!masks.empty()) {
           item.clip = true;
           item.clipOutside = true;
-          item.clipRect = bounds(masks);
+          item.clipRect = masks[0];
         }
         out.add(std::move(item));
         break;
